When several wireless devices have similar names, a USB device can borrow the battery of the wrong one. A cabled "Anna's iPhone" takes the level of "Ben's iPhone" if that phone is listed first, even though "Anna's iPhone" is also in the wireless list with its own level. Cabled earbuds have the same problem with case and bud levels. A USB device should borrow from the wireless device whose name fits best, and the earlier entry should win when two fit equally well. Whether two names count as overlapping must stay as it is.

Both merges work in the same way today. They collect the wireless devices that have a battery, normalize their names, and then walk that list for each USB device until one name passes. The test for passing is `device_names_overlap`, or plain equality to cover two empty names. The first candidate that passes is taken and the loop breaks, so list order alone decides which battery is lent.

That would be harmless if the overlap test were strict, but it is deliberately loose: one name containing the other is enough, and so is a single shared word of at least four bytes. Product words such as "iphone" and "airpods" are longer than that and appear in many device names. In a household with two phones, nearly every pair of phone names overlaps, so the walk stops at whichever phone was reported first.

A concrete case shows it. The USB phone is "annas iphone" after normalization, and the candidates are "bens iphone" at 40 percent followed by "annas iphone" at 80 percent. Today the first candidate shares the word "iphone", so `match` points to it and the USB phone shows 40. The exact match behind it is never examined. The user sees a plausible but wrong number, which is worse than seeing none, because nothing hints that it belongs to another phone.

Tightening `device_names_overlap` is the obvious alternative, for instance by ignoring product words or demanding equality. I reject it for two reasons. The function is declared in the header and has tests of its own, so its answers are a contract. Strictness would also lose good matches: a lone wireless phone whose name only partly agrees with the USB name should still lend its battery. The flaw is in the choice among names that pass, so that is where I want the fix.

So I need a measure instead of a yes or no. `name_closeness` returns a byte count, with 0 meaning no match. If one name contains the other, the count is the length of the shorter name, because all of it is shared. Otherwise it is the total length of the words the two names have in common. Bytes suit this better than a number of words, since a long distinctive word should weigh more than a short one, and the existing four-byte rule already thinks in bytes.

Equality needs its own treatment. "annas iphone" is 12 bytes long, and it is also contained in "annas iphone 15", which gives 12 as well. Returning `a.size() + 1` for equal names gives 13, which beats any partial match, because no partial match can share more than the whole name. The same formula gives 1 for two empty names, so an unnamed USB device still pairs with an unnamed wireless one, as the explicit equality test allows today.

The short words deserve thought too. A word under four bytes must not create a match alone, and `shared_word_bytes` keeps that by returning 0 unless some shared word has at least four bytes. Once a long word is shared, though, the short ones carry useful information. For a USB name "airpods pro 2", the candidate "annas airpods max" shares 7 bytes and "bens airpods pro" shares 10, because "pro" now counts. Without that, the two would tie at 7 and list order would decide again.

I also remove each matched word from the other name's word list, so a word repeated in one name is not counted twice against a single occurrence in the other. This keeps the total symmetric and within the length of either name. It is what lets me return the shorter length directly for containment: shared words could never add up to more than that.

With this measure, the phone example comes out right. "bens iphone" scores 6, "annas iphone" scores 13, and `closest_candidate` returns the second, so the USB phone shows 80. If the order of the two candidates is swapped, the answer is still 80. The comparison is strictly greater-than, so when two candidates score the same the earlier one stays, which is what the present loops do for every pair that passes.

The two merges differ in one respect that I must keep. Phones, tablets and watches borrow only from a device of the same kind, while the earbud loop compares names and ignores the kind. `closest_candidate` therefore takes an optional kind: the phone merge passes `d.kind`, and the earbud merge passes `std::nullopt`. The two local `Candidate` structs differ only in the `kind` member, so one shared struct and one collecting function can serve both. The collecting function takes the kind test as a plain function pointer, since `is_earbuds` and `is_phone_tablet_or_watch` are already ordinary functions of a `DeviceKind`.

For earbuds, the field rules stay the same once the lender is chosen: an unset case level is filled, and a bud level is taken only from a bud reported as charging. Suppose the USB name is "annas airpods pro" and the candidates are "bens airpods max" with its case at 20 percent, then "annas airpods pro 2" with its case at 90. Today the case reads 20, through the shared word "airpods". With the measure, the first scores 7 and the second 17, so the case reads 90. If the closest candidate has no case level, the field stays unset. I do not want to fill it from a less similar device, because that would mix readings from two sets of earbuds in one record.

The phone merge also has a step for generic names, which runs when no name matched and borrows only if exactly one wireless device of the kind has a battery. It depends on `match` being null in the same situations as before, and it is: `closest_candidate` returns null exactly when every candidate of the kind scores 0, which is when neither overlap nor equality holds. The step keeps its meaning, and only the identity of a successful match can change.

`device_names_overlap` should be expressed through the same measure, otherwise two copies of the matching rule could drift apart. It becomes true when both names are non-empty and their closeness is above 0. The emptiness check must stay, because two empty names are equal and score 1, whereas the function answers false for them. Equal non-empty names contain each other, so they were true already, and the remaining cases reduce to the containment and four-byte word tests that are there now.

Tests should pin down the choice itself through `finish_device_list`. One case has a looser phone match ahead of the exact one, and another has the same pair in the opposite order. A tie should go to the first candidate, and an iPad with a better-fitting name must not lend to an iPhone. For earbuds, a case should check that both the case level and a charging bud's level come from the closest candidate. The overlap cases, run in both argument orders, already guard the yes-or-no answer. The cost is not a concern: splitting a few short names per pair is negligible beside running the system tools that produce the list.

@@ -3,7 +3,9 @@
  * ones after, then finish_device_list lends batteries from wireless entries to USB entries whose
  * names match, marks earbuds on a cable as charging, and sorts by lower-cased name dropping
  * adjacent repeated ids. Names are matched after normalize_device_name, by containment or a shared
- * word of at least four bytes.
+ * word of at least four bytes. When several wireless entries match one USB entry, the closest name
+ * lends its battery: an equal name first, then the one with the most bytes in common, and the
+ * earlier entry among equally close ones.
  */
 #include "platform/macos/devices.h"
 
@@ -47,6 +49,68 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Total bytes of the words found in both names, or 0 when none of them has at least four bytes.
+// Words under four bytes never match alone: "my tv" and "tv box" share nothing, but beside a longer
+// shared word they count, so "airpods pro 2" is closer to "my airpods pro" than to "my airpods max".
+size_t shared_word_bytes(std::string_view a, std::string_view b) {
+  auto words_b = split_words(b);
+  size_t bytes = 0;
+  bool has_long_word = false;
+  for (auto wa : split_words(a)) {
+    auto found = std::find(words_b.begin(), words_b.end(), wa);
+    if (found == words_b.end()) continue;
+    // Each word of `b` is matched once, so the total never exceeds the length of either name.
+    words_b.erase(found);
+    bytes += wa.size();
+    if (wa.size() >= 4) has_long_word = true;
+  }
+  return has_long_word ? bytes : 0;
+}
+
+// How well two normalized names match, as a count of common bytes; 0 means that they do not.
+size_t name_closeness(std::string_view a, std::string_view b) {
+  // One more than any partial match can reach; two empty names give 1 and so match each other.
+  if (a == b) return a.size() + 1;
+  if (a.empty() || b.empty()) return 0;
+  if (contains(a, b) || contains(b, a)) return std::min(a.size(), b.size());
+  return shared_word_bytes(a, b);
+}
+
+// A wireless device whose battery can be lent, under its normalized name.
+struct Candidate {
+  std::string name;
+  DeviceKind kind;
+  BatteryInfo battery;
+};
+
+// The wireless devices with a battery whose kind passes `kind_matches`, in list order.
+std::vector<Candidate> collect_candidates(const std::vector<AppleDevice>& devices, bool (*kind_matches)(DeviceKind)) {
+  std::vector<Candidate> candidates;
+  for (const auto& d : devices) {
+    if (is_wireless(d.connection) && kind_matches(d.kind) && d.battery) {
+      candidates.push_back({normalize_device_name(d.name), d.kind, *d.battery});
+    }
+  }
+  return candidates;
+}
+
+// The candidate whose name is closest to `name`, the first among equally close ones; null when no
+// name matches. With a `kind`, only candidates of that kind are considered.
+const Candidate* closest_candidate(const std::vector<Candidate>& candidates, std::string_view name,
+                                   std::optional<DeviceKind> kind) {
+  const Candidate* closest = nullptr;
+  size_t best = 0;
+  for (const auto& c : candidates) {
+    if (kind && c.kind != *kind) continue;
+    size_t closeness = name_closeness(name, c.name);
+    if (closeness > best) {
+      best = closeness;
+      closest = &c;
+    }
+  }
+  return closest;
 }
 
 // Gives a USB device a battery record that is not charging and not connected, so later steps can
@@ -63,30 +127,14 @@
 
 // Lends batteries read over Bluetooth to USB phones, tablets and watches.
 void merge_phone_batteries(std::vector<AppleDevice>& devices) {
-  struct Candidate {
-    std::string name;
-    DeviceKind kind;
-    BatteryInfo battery;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& d : devices) {
-    if (is_wireless(d.connection) && is_phone_tablet_or_watch(d.kind) && d.battery) {
-      candidates.push_back({normalize_device_name(d.name), d.kind, *d.battery});
-    }
-  }
+  const auto candidates = collect_candidates(devices, is_phone_tablet_or_watch);
   for (auto& d : devices) {
     // A USB device that already reports a battery keeps it; only the missing ones are filled.
     if (d.connection != ConnectionKind::Usb || !is_phone_tablet_or_watch(d.kind) || d.battery) continue;
     std::string n = normalize_device_name(d.name);
-    const Candidate* match = nullptr;
-    for (const auto& c : candidates) {
-      // The first candidate of the same kind wins; two empty names also match through equality,
-      // which overlap alone never gives.
-      if (c.kind == d.kind && (device_names_overlap(n, c.name) || c.name == n)) {
-        match = &c;
-        break;
-      }
-    }
+    // Most phone names share a word such as "iphone", so the closest name of the same kind is
+    // taken, not the first that matches.
+    const Candidate* match = closest_candidate(candidates, n, d.kind);
     // A generic name such as "iphone" or an empty one matches nothing by words, so it borrows only
     // when exactly one wireless device of its kind has a battery.
     if (!match && (n.empty() || n == "iphone" || n == "ipad" || n == "watch" || n == "apple watch")) {
@@ -106,35 +154,27 @@
 
 // Lends the case level and the levels of charging buds to USB earbuds.
 void merge_earbud_batteries(std::vector<AppleDevice>& devices) {
-  struct Candidate {
-    std::string name;
-    BatteryInfo battery;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& d : devices) {
-    if (is_wireless(d.connection) && is_earbuds(d.kind) && d.battery) {
-      candidates.push_back({normalize_device_name(d.name), *d.battery});
-    }
-  }
+  const auto candidates = collect_candidates(devices, is_earbuds);
   for (auto& d : devices) {
     // Earbuds are filled even when they have a battery: only an unset case level is taken, and bud
     // levels only from buds reported charging.
     if (d.connection != ConnectionKind::Usb || !is_earbuds(d.kind)) continue;
     std::string n = normalize_device_name(d.name);
-    for (const auto& c : candidates) {
-      if (!device_names_overlap(n, c.name) && c.name != n) continue;
-      ensure_cable_battery(d);
-      BatteryInfo& b = *d.battery;
-      if (!b.casePercent) b.casePercent = c.battery.casePercent;
-      if (c.battery.leftIsCharging == true) {
-        b.leftPercent = c.battery.leftPercent;
-        b.leftIsCharging = true;
-      }
-      if (c.battery.rightIsCharging == true) {
-        b.rightPercent = c.battery.rightPercent;
-        b.rightIsCharging = true;
-      }
-      break;
+    // AirPods and headphones may lend to each other, so no kind is asked for. All levels come from
+    // the one closest candidate, never mixed from two.
+    const Candidate* match = closest_candidate(candidates, n, std::nullopt);
+    if (!match) continue;
+    const BatteryInfo& lent = match->battery;
+    ensure_cable_battery(d);
+    BatteryInfo& b = *d.battery;
+    if (!b.casePercent) b.casePercent = lent.casePercent;
+    if (lent.leftIsCharging == true) {
+      b.leftPercent = lent.leftPercent;
+      b.leftIsCharging = true;
+    }
+    if (lent.rightIsCharging == true) {
+      b.rightPercent = lent.rightPercent;
+      b.rightIsCharging = true;
     }
   }
 }
@@ -191,16 +231,8 @@
 }
 
 bool device_names_overlap(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return false;
-  if (contains(a, b) || contains(b, a)) return true;
-  auto words_b = split_words(b);
-  for (auto wa : split_words(a)) {
-    // Words under four bytes never match alone: "my tv" and "tv box" do not overlap, but "my
-    // airpods pro" and "airpods max" share "airpods".
-    if (wa.size() < 4) continue;
-    if (std::find(words_b.begin(), words_b.end(), wa) != words_b.end()) return true;
-  }
-  return false;
+  // Two empty names are equal and so count as close, but they do not overlap.
+  return !a.empty() && !b.empty() && name_closeness(a, b) > 0;
 }
 
 void finish_device_list(std::vector<AppleDevice>& devices) {
